Statement is meant to be the lean path for reading thousands of rows, yet reading a number or a yes/no flag stored as text builds a QString only to parse it. appendUtf8 likewise turns a stored integer or real into a QString and then back into UTF-8. Bulk readers pay for these temporaries on every such value.

Ordinary numbers and flags should be read and appended without that detour. Results must stay exactly as they are today, including for padded, malformed or oversized text, for blobs and for NULL.

Statement exists so that bulk readers avoid the cost of the general interface, but four of its readers still do avoidable work per value. In integer() and real(), the default branch, which handles text and blobs, calls text(column) and then toLongLong or toDouble on the result. flag() does the same for a text column, with a trimmed() in between. appendUtf8() sends everything except NULL and SQLITE_TEXT through text(column).toUtf8().

The cause is the same in all four places: text() returns a QString, so the UTF-8 bytes SQLite already holds are widened to UTF-16 before anything looks at them. For a number or a flag, that string is discarded as soon as it is parsed. In appendUtf8() the round trip is more obvious still, because the destination is a UTF-8 QByteArray and the digits pass through UTF-16 on the way there. Parts of the program build whole row buffers by calling appendUtf8() column after column, so the temporaries multiply with rows and columns.

The constraint that shapes the solution is that no result may change. QString's number parsing accepts more than bare digits, such as surrounding whitespace. Replacing it outright with a stricter parser would alter what some stored texts read as, and reimplementing all its rules would be fragile. I therefore recognise only the plain spellings directly from the bytes, and leave everything else to the existing text(column) call. The fast route then only has to be right for the inputs it accepts.

Switching to the parsing methods of QByteArray is the obvious alternative, since it avoids UTF-16 with very little code. I decide against it because I would have to prove that its handling of whitespace and odd input matches QString's in every Qt version the program is built with. A narrow recogniser with a fallback needs no such proof.

For integers, std::from_chars fits well. It accepts an optional minus sign followed by digits, skips no whitespace and takes no plus sign, and it reports overflow. I accept its answer only if it consumed the whole text without an error. A stored "42" gives 42 today by way of a QString, and it gives 42 from the bytes afterwards. A stored "abc" is refused by from_chars, goes to text(column).toLongLong() as before, and still gives 0.

Overflow deserves care. The text "9223372036854775808" is one above the largest qint64, so from_chars reports it as out of range and the helper returns no value. The old call then decides, which means the result is whatever it is today, and the fast route never clamps or wraps. The text " 42 " takes the same way out, because from_chars stops at the leading space.

Reals need a different argument, because the fast result must be the same double that toDouble gives. The floating-point overloads of from_chars are missing from some standard libraries, so I do not want to depend on them. Instead I accept at most fifteen digits with an optional point between digits. The digits, read as one integer, are below 2^53 and therefore exact as a double, and so is each power of ten up to 1e14. Dividing one exact value by the other rounds once, so the quotient is the double nearest to the decimal, which is also what a correctly rounding parser returns.

Take a stored "12.50". Today real() makes a QString of it and toDouble returns 12.5. With the helper, the digits accumulate to 1250 with two decimals, and 1250 divided by 100 is 12.5. The single-rounding argument assumes that the division is evaluated in double precision, which holds on the 64-bit targets this is probably built for; a 32-bit x87 build would have to be checked.

The remaining real spellings go to the old path on purpose. An exponent such as "1e3", a sixteenth digit, a leading or trailing point, and a second point are all refused. I also refuse a minus sign in front of zero, so the sign of a negative zero stays in the hands of toDouble. None of these is likely to dominate a column of amounts, so sending them the slower way costs little and keeps the helper short.

For flag(), a plain integer settles the answer by comparison with zero, so "2" stays true and "0" stays false. Otherwise I compare the bytes with "true" and "false", ignoring case, through QLatin1String. Viewing UTF-8 as Latin-1 is safe here, because a byte outside ASCII cannot match any letter of either word. The word "false" gives false today, since it is neither "true" nor a number, so answering it early changes nothing. Padded text such as " True " and other words such as "yes" still reach the trimmed() line.

In appendUtf8() the stored type is already known, so nothing needs recognising. An integer is written by std::to_chars into a local array of twenty characters, which is exactly the length of the most negative qint64 with its sign. A real goes through QByteArray::number with the format 'g' and QLocale::FloatingPointShortest, which keeps the shortest form that text() gives, so a stored 1.5 still appends "1.5". That leaves one temporary where there were two.

Blobs stay on the old route in appendUtf8(). Converting to a QString replaces invalid UTF-8 sequences, so appending the raw bytes would change the output for a blob that is not valid text. In integer() and real() a blob may take the fast route, because it succeeds only when the bytes are pure ASCII digits, with a sign or a point, and those read the same either way.

The bytes are borrowed from SQLite, so their lifetime matters. The helper asks for the text first and for the length second, so that the length belongs to the UTF-8 form. Every reader finishes with the view before it returns or falls back to text(column), and none keeps it across a step. An empty text gives an empty view, which both number helpers refuse.

Tests should pin equivalence rather than speed. For a table of texts, integer() should equal text().toLongLong() and real() should equal text().toDouble(), with the doubles compared exactly. Useful entries are "42", "-7", "007", " 42 ", "+42", "abc", an empty text, "9223372036854775808", "12.50", "1e3", "5.", "-0" and numbers of fifteen and sixteen digits. For appendUtf8(), stored integers including both qint64 extremes, some reals and a blob should match text().toUtf8(), and NULL should still return false and append nothing. For flag(), "TRUE", " True ", "false", "2", "0" and "yes" cover each route.

@@ -11,12 +11,69 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <charconv>
+#include <optional>
 #include <sqlite3.h>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tarn::db {
 
 namespace {
+
+// The column's text as the UTF-8 bytes SQLite holds, not copied: they last until the statement
+// steps, is reset or ends.
+std::string_view storedText(sqlite3_stmt* st, int column)
+{
+    // The text is asked for before its length, so that the length is that of the UTF-8.
+    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+    return {p, size_t(sqlite3_column_bytes(st, column))};
+}
+
+// The integer spelled by a text of digits alone, after at most one minus sign. Any other text, or
+// a number too large, gives no value, and the caller parses it as a QString.
+std::optional<qint64> plainInteger(std::string_view s)
+{
+    qint64 value = 0;
+    const char* end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The real spelled by a short plain decimal such as "-12.50". Up to 15 digits and the powers of
+// ten below are exact as doubles, so the one division gives the double nearest to the text, as
+// `toDouble` does. Any other text gives no value, and the caller parses it as a QString.
+std::optional<double> plainReal(std::string_view s)
+{
+    constexpr int kMaxDigits = 15;
+    static constexpr double kTens[kMaxDigits] = {1,   1e1, 1e2, 1e3,  1e4,  1e5,  1e6, 1e7,
+                                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative)
+        s.remove_prefix(1);
+    qint64 digits = 0;
+    int count = 0;
+    int decimals = -1;  // the digits after the point; -1 until the point is met
+    for (const char c : s) {
+        if (c == '.' && count > 0 && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (c < '0' || c > '9' || ++count > kMaxDigits)
+            return std::nullopt;
+        digits = digits * 10 + (c - '0');
+        if (decimals >= 0)
+            ++decimals;
+    }
+    // No digits, a point at the end, and a negative zero are left to `toDouble`.
+    if (count == 0 || decimals == 0 || (negative && digits == 0))
+        return std::nullopt;
+    const double value = double(digits) / kTens[decimals < 0 ? 0 : decimals];
+    return negative ? -value : value;
+}
 
 // Whether the text after a prepared statement holds no other statement (only spaces,
 // semicolons and comments): SQLite prepares each of those as nothing.
@@ -252,9 +309,12 @@
     case SQLITE_INTEGER: return sqlite3_column_int64(st_, column);
     case SQLITE_FLOAT: return QVariant(sqlite3_column_double(st_, column)).toLongLong();
     case SQLITE_NULL: return 0;
-    // Text or blob is parsed through `text()`. For example, "42" gives 42, and "abc" gives 0
-    // because `toLongLong` fails.
-    default: return text(column).toLongLong();
+    // Text or blob of plain digits is parsed from its bytes, any other through `text()`. For
+    // example, "42" gives 42, and "abc" gives 0 because `toLongLong` fails.
+    default:
+        if (const auto plain = plainInteger(storedText(st_, column)))
+            return *plain;
+        return text(column).toLongLong();
     }
 }
 
@@ -264,7 +324,11 @@
     case SQLITE_INTEGER:
     case SQLITE_FLOAT: return sqlite3_column_double(st_, column);
     case SQLITE_NULL: return 0;
-    default: return text(column).toDouble();
+    // As in `integer()`: a plain decimal from its bytes, any other text through `text()`.
+    default:
+        if (const auto plain = plainReal(storedText(st_, column)))
+            return *plain;
+        return text(column).toDouble();
     }
 }
 
@@ -288,11 +352,22 @@
     switch (sqlite3_column_type(st_, column)) {
     case SQLITE_NULL: return false;
     case SQLITE_TEXT: {
-        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st_, column));
-        out.append(p, sqlite3_column_bytes(st_, column));
+        const std::string_view s = storedText(st_, column);
+        out.append(s.data(), qsizetype(s.size()));
         return true;
     }
-    // Integers and reals append `text()`'s form, so a stored 1.5 appends "1.5".
+    // Integers and reals append `text()`'s form, so a stored 1.5 appends "1.5", but are written
+    // as UTF-8 at once.
+    case SQLITE_INTEGER: {
+        char digits[20];  // the longest is -9223372036854775808
+        const char* end = std::to_chars(digits, digits + sizeof(digits), sqlite3_column_int64(st_, column)).ptr;
+        out.append(digits, qsizetype(end - digits));
+        return true;
+    }
+    case SQLITE_FLOAT:
+        out += QByteArray::number(sqlite3_column_double(st_, column), 'g', QLocale::FloatingPointShortest);
+        return true;
+    // A blob may hold invalid UTF-8, which `text()` replaces.
     default: out += text(column).toUtf8(); return true;
     }
 }
@@ -327,6 +402,15 @@
 bool Statement::flag(int column) const
 {
     if (sqlite3_column_type(st_, column) == SQLITE_TEXT) {
+        // The usual spellings are told from the stored bytes, and only the others need a QString.
+        const std::string_view stored = storedText(st_, column);
+        if (const auto plain = plainInteger(stored))
+            return *plain != 0;
+        const QLatin1String word(stored.data(), qsizetype(stored.size()));
+        if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return false;
         const QString s = text(column).trimmed();
         // " True " gives true after trimming, and "2" gives true. "yes" gives false, since it is
         // neither "true" nor a non-zero number.
